A new property of the conveyer controller needs an enumerator, a row and an entry in its parent's child list, but the build checks only the row count against the enumerators. A record that no list names, or one named by two lists, compiles without complaint and leaves the tree wrong. The build should stop when the number of child list entries does not fit the number of records.

The comment above g_root_cam_trundle states two rules that the compiler does not enforce. A new top-level property needs an entry in the list as well as an enumerator and a row, and a record that another parent already lists must not appear there, because it would then have two parents. The only structural check is the static_assert after the table, which compares the number of rows with kTrundleRecordCount. It does not look at the child lists, so a forgotten entry probably shows up only when somebody walks the tree or looks the property up by name and does not find it.

The number of entries is enough to detect both mistakes. In a sound tree the root has no parent and each other record is listed once, so the entries of the lists plus 1 must equal kTrundleRecordCount. That value is 71 today, which means the lists have to hold 70 entries between them. I can take each list's length from its array type and subtract the 0 that ends it. This works in a constant expression without reading any element, so the lists can stay plain const arrays.

A stricter check would mark each record as it is listed and so find the exact one at fault. It would have to read the elements at compile time, and for that the lists would need to be constexpr. That touches the declaration of every list for a modest gain. The count does have one blind spot: a missing entry and a duplicate entry cancel each other out. I want the comment at the check to say so, so that nobody takes it for a full proof.

Suppose someone adds a top-level property with its enumerator and row but forgets the list. The table then has 72 rows and kTrundleRecordCount is 72, so the present assertion holds and the build succeeds. With the new check, 1 plus 70 entries gives 71, which differs from 72, and the build stops. In the opposite case someone also puts kLiftMin into the root list. The present assertion still compares 71 with 71 and passes, while the new sum is 72 against 71 and fails. A list that lacks its closing 0 is caught as well when the other lists are right, because its last real entry is taken for the terminator and the sum comes out one short.

Nothing changes at run time: the lists, the rows and g_cameras keep their contents, so programs that walk the tree get what they get today. A later list has to be added to the sum, and forgetting that also stops the build, since its records are then missing from the total. No run-time test can exercise a static_assert, so the check is that the present tree still compiles and that removing one list entry by hand makes the build fail with the new message.

@@ -13,9 +13,17 @@
 constexpr uint16_t kHidden = VZ_FLAG_HIDDEN;
 constexpr uint16_t kEvents = VZ_FLAG_HAS_EVENTS;
 
+// The number of records a child list names. The 0 that ends the list is not counted. Only the
+// array's type is used, so the lists need not be constexpr.
+template <std::size_t N>
+constexpr std::size_t child_count(const uint16_t (&)[N]) {
+    return N - 1;
+}
+
 // Top-level properties only, ended by 0. Limits, mode choices and structure members are left out
 // because their own parents list them; adding one here would give it a second parent. A new
-// top-level property needs an entry here as well as an enumerator and a row.
+// top-level property needs an entry here as well as an enumerator and a row. Either mistake upsets
+// the count of listed records that is checked after the table.
 const uint16_t g_root_cam_trundle[] = {kBoardError,
                                        kCameraName,
                                        kConveyerLeft,
@@ -172,6 +180,19 @@
 // Stops the build when a row is missing or extra. Without the mode's Min row, for instance, token
 // 10, kConveyerLift, would land on the lift's own Min.
 static_assert(sizeof(g_props_cam_trundle) / sizeof(PropertyRecord) == kTrundleRecordCount);
+// Stops the build when a record is missing from the child lists or is listed twice. Every record
+// but the root, which is the 1 here, has one parent and so one entry. Only the total is compared:
+// a missing entry and a duplicate one together would cancel out. A new list has to be added here.
+static_assert(1 + child_count(g_root_cam_trundle) + child_count(g_children_idm1) +
+                      child_count(g_children_idm2) + child_count(g_children_idm3) +
+                      child_count(g_children_idm4) + child_count(g_children_idm5) +
+                      child_count(g_children_idm6) + child_count(g_children_idm7) +
+                      child_count(g_children_idm8) + child_count(g_children_idm9) +
+                      child_count(g_struct_idm1) + child_count(g_struct_idm2) +
+                      child_count(g_struct_idm3) + child_count(g_struct_idm4) +
+                      child_count(g_struct_idm5) ==
+                  kTrundleRecordCount,
+              "the child lists must name every record except the root exactly once");
 
 // The entry with the null table closes the list.
 PropertyTable g_cameras[] = {{g_props_cam_trundle, 1, 0}, {nullptr, 0, 0}};
